The two tests about awkward file names, one too long for the message and one holding a line break, each set up a buffer load by hand because the Loaded helper always names its input "test.toml". They should load through Loaded too, so that only the name and the expected message stand out.

Loaded runs scene_load_buffer in its constructor and keeps the list, the size, the error and the result, but it passes the literal "test.toml" as the name. A test whose subject is the name itself therefore cannot use it. AFileNameThatWouldNotFitGivesWayToThePlaceAndTheReason and ControlCharactersInAFileNameAreEscaped both declare the text, an OwnedList, a width, a height and a SCENE_ERROR, then repeat the same seven-argument call. Their width and height are not even initialised. That is harmless while nobody reads them, but Loaded already starts from known values.

The only thing that varies is the name, so I give the constructor a second parameter that defaults to "test.toml". Constructions that pass only a text keep compiling and keep that name in their messages. A separate helper function for these two tests would repeat what Loaded holds, and it would have to hand back an OwnedList, which cannot be copied. I take the name as const char * because scene_load_buffer wants exactly that. The pointer only has to be valid during the constructor, since the message is an array inside SCENE_ERROR and the tests read it from there.

The member order must not change: result stays last, so that the load runs after the other members are initialised. The new parameter does not affect this. The tests read scene.result and scene.error.message where they used the return value and a local error before, and every expectation keeps its value.

For the name "two\nlines.toml" and the text "width = 0\n", the hand-written call expects -1 and the message "two\x0alines.toml:1:9: \"width\" is 0; expected an integer from 1 to 65535", with the line break shown as an escape. Through Loaded, the same name, text and size reach scene_load_buffer, so the same result and message are expected. The long name of 612 characters likewise arrives unchanged through name.c_str(), and its checks on the shortened message still apply. These two tests already pin down that the name is passed on, because a constructor that ignored it would put "test.toml" in both messages, so I need no further case.

@@ -42,8 +42,9 @@
   // load that gives this value fills the others; placed above them, their own initialisers would
   // run afterwards and wipe what was loaded.
   int32_t result;
-  explicit Loaded(const std::string &text)
-      : result(scene_load_buffer("test.toml", text.data(), text.size(), &list, &width, &height, &error)) {}
+  // The name stands for the file in messages; only tests about the name itself need to give one.
+  explicit Loaded(const std::string &text, const char *name = "test.toml")
+      : result(scene_load_buffer(name, text.data(), text.size(), &list, &width, &height, &error)) {}
   /* The n-th source in file order, counting from 1. */
   const GRADIENT_SOURCE &source(int n) {
     // The head is the last source of the file. With three sources, n = 1 takes two steps and n = 3
@@ -407,12 +408,9 @@
 TEST(SceneLoad, AFileNameThatWouldNotFitGivesWayToThePlaceAndTheReason) {
   // The name has 612 characters, too many to fit in the message with the rest.
   const std::string name = "/" + std::string(600, 'd') + "/scene.toml";
-  const std::string text = "width = 0\n";
-  OwnedList list;
-  int32_t width, height;
-  SCENE_ERROR error;
-  EXPECT_EQ(-1, scene_load_buffer(name.c_str(), text.data(), text.size(), &list, &width, &height, &error));
-  const std::string message = error.message;
+  Loaded scene("width = 0\n", name.c_str());
+  EXPECT_EQ(-1, scene.result);
+  const std::string message = scene.error.message;
   const std::string rest = ":1:9: \"width\" is 0; expected an integer from 1 to 65535";
   // The message fills its buffer to the last character before the terminating zero.
   EXPECT_EQ(SCENE_ERROR_SIZE - 1, static_cast<int>(message.size()));
@@ -423,13 +421,10 @@
 }
 
 TEST(SceneLoad, ControlCharactersInAFileNameAreEscaped) {
-  const std::string text = "width = 0\n";
-  OwnedList list;
-  int32_t width, height;
-  SCENE_ERROR error;
+  Loaded scene("width = 0\n", "two\nlines.toml");
+  EXPECT_EQ(-1, scene.result);
   // The line break in the name is shown as \x0a, so the message stays on one line.
-  EXPECT_EQ(-1, scene_load_buffer("two\nlines.toml", text.data(), text.size(), &list, &width, &height, &error));
-  EXPECT_STREQ("two\\x0alines.toml:1:9: \"width\" is 0; expected an integer from 1 to 65535", error.message);
+  EXPECT_STREQ("two\\x0alines.toml:1:9: \"width\" is 0; expected an integer from 1 to 65535", scene.error.message);
 }
 
 TEST(OutOfMemory, SceneLoadFailsWholeAndLeaksNothing) {
